A refusal reason that yields an empty text from refusal_reason_text compiles today, and the refusal would then be logged without its cause. For the reasons from AutoAccepted through PersonDecides, the build should stop with a clear message when a refusal has no log words, or when a reason for accepting or asking has some. The texts that callers receive must stay as they are.

refusal_reason_text is an ordinary function with a switch over AdmissionReason. A refusal returns its words from its own case, while a reason such as PersonDecides reaches a break and then the final `return {}`. That final return is also where any reason without a case ends up. If a refusal is put into the group that breaks, or is forgotten, the function still compiles and returns an empty view. The consent code appends this text to what it reports, so the line would end without a cause.

The host test does compare the emptiness of the text with the admission, but only for verdicts that its cases produce. I want the rule to hold for the reasons themselves, without depending on which settings and client facts somebody thought to combine. The compiler can do this, because the mapping depends on nothing but the enumerator. The header declares refusal_reason_text without constexpr, so I cannot make that function constexpr here. I therefore let its switch become a constexpr helper, refusal_words, in an unnamed namespace, and refusal_reason_text returns what the helper returns.

The check needs its own statement of which reasons refuse, otherwise it would only compare the switch with itself. words_as_expected sorts the reasons into two groups, refusals that need words and the others that must have none, and it returns false for a reason in neither group. A default case that returned some general wording would be simpler, but it would give a text to reasons that accept or ask, and it would hide the omission. A loop from zero to PersonDecides feeds a static_assert. This relies on the enumerators being numbered consecutively, which they are in the header, with PersonDecides last. A reason placed after PersonDecides would escape the loop, so the comment says that the bound has to follow the last enumerator.

For NotOnAccessList, refusal_reason_text returns "not on the access list" now and returns the same view afterwards, since the literal passes through the helper. For PersonDecides the result is empty in both cases. The difference shows when someone moves NotOnAccessList down to the cases that break. Under the present lines this compiles and the function returns an empty view. Under the new lines words_as_expected returns false for that reason, and the static_assert stops the build with its message.

Nothing changes for callers, because the signature and the results of refusal_reason_text stay the same. The introductory comment speaks of "the second function", which becomes ambiguous once helpers stand in between, so it should name refusal_reason_text instead. No new runtime test is needed for the check, because compiling the file already exercises it. A test could still pin the exact text for NotOnAccessList and the empty result for PersonDecides, so that the forwarding is covered as well.

@@ -3,7 +3,7 @@
  * but never loosen it. A changed key on an access-listed ID ends the matter at once; otherwise the
  * access settings decide, the policy for older clients may narrow the result, and a recent refusal
  * is looked at last. Nothing is kept between calls, so the caller supplies every fact afresh and
- * can turn a refusal's reason into log words with the second function.
+ * can turn a refusal's reason into log words with refusal_reason_text().
  */
 #include "host/admission.h"
 
@@ -61,7 +61,10 @@
     return verdict;
 }
 
-std::string_view refusal_reason_text(AdmissionReason reason) {
+namespace {
+
+// The words behind refusal_reason_text(); constexpr so that the build can check them below.
+constexpr std::string_view refusal_words(AdmissionReason reason) {
     switch (reason) {
         case AdmissionReason::NotOnAccessList:
             return "not on the access list";
@@ -80,4 +83,35 @@
     return {};
 }
 
+// A refusal must have words for the log, every other reason must have none.
+constexpr bool words_as_expected(AdmissionReason reason) {
+    const bool silent = refusal_words(reason).empty();
+    switch (reason) {
+        case AdmissionReason::NotOnAccessList:
+        case AdmissionReason::Unencrypted:
+        case AdmissionReason::KeyChanged:
+        case AdmissionReason::RefusedRecently:
+            return !silent;
+        case AdmissionReason::AutoAccepted:
+        case AdmissionReason::PasswordNotProven:
+        case AdmissionReason::PersonDecides:
+            return silent;
+    }
+    return false;  // a reason that neither group above names
+}
+
+// Goes through the reasons by number; the bound must name the last enumerator.
+constexpr bool all_words_as_expected() {
+    for (int n = 0; n <= static_cast<int>(AdmissionReason::PersonDecides); ++n) {
+        if (!words_as_expected(static_cast<AdmissionReason>(n))) return false;
+    }
+    return true;
+}
+static_assert(all_words_as_expected(),
+              "a refusal reason needs log words, and the other reasons must have none");
+
+}  // namespace
+
+std::string_view refusal_reason_text(AdmissionReason reason) { return refusal_words(reason); }
+
 }  // namespace kelu::host
